The handlers for "D:K"/"D:L" and "H:K"/"H:L" each work out again and again whether a class or a teacher is meant: for the code list, the current selection, the editor mode, the chooser title and the follow-up command. These choices can drift apart. Please state what distinguishes the class view from the teacher view in one place, with the behaviour of all four commands unchanged.

Two handlers share one distinction, but each spells it out several times. assignmentEditorCommand has already established that view is 'K' or 'L', yet it tests the letter again to pick the CodeList, to pick between currentClass and currentTeacher, and to pick the mode value. The last test even asks for 'L' where the other two ask for 'K'. chooseForEditorCommand reduces the prefix to the bool classes and then branches on it for the PlanEntity, the title and the command it issues. That makes six conditional expressions for one fact, and a slip in any of them would, for example, look up a teacher code and store it as the current class.

I want the differences to sit side by side as data. A small struct, AssignmentEditorView, holds the command, the chooser title, the CodeList, the PlanEntity, the ShellState member to set and the editor's mode value. Two constants describe the class and the teacher. Each handler then selects a constant once and reads its fields. The current selection is a pointer to an int member of ShellState, so the handler can write through it without another branch. Both currentClass and currentTeacher are plain int members, so one pointer type fits both.

The alternative is to merge the two handlers, or to let the chooser set the selection and open the editor itself. I reject that because the chooser deliberately hands a command back through context.issue, which runs nested under the interpreter's limit. Bypassing that would change how the command is dispatched. A helper function per property would only move the six conditionals elsewhere. The plain "D:" case stays outside the struct, since it has no code list and no selection; it keeps opening the editor with mode 0.

Take "D:K 5A". Today view is 'K' and code is "5A", the lookup uses CodeList::Class, a found index goes to currentClass, and the editor opens with mode 2. With kClassView the same list, member and mode come from one constant. Take "H:L" with the entry "MR" chosen. Today the title is the teacher one and the issued text is "D:LMR"; with kTeacherView the title and the "D:L" prefix are read from its fields, so the text is again "D:LMR". That command then reaches the 'L' branch with code "MR" and opens mode 1.

The edge cases keep their order. An empty code skips the lookup and leaves the selection alone, an index of 0 returns before anything is stored or opened, and a negative choice returns before a command is issued. The comment about the mode values belongs with the field that now carries them. A test should pin down both letters with and without a code, checking the selection that changes, the one that does not, and the mode in the EditorRequest. It should also check the title and the issued command for "H:K" and "H:L", because a swapped field in a constant is the mistake this form still permits.

@@ -42,24 +42,38 @@
   return std::stoi(rest);
 }
 
+// What distinguishes a class's assignments from a teacher's, for "D:K"/"H:K" and "D:L"/"H:L".
+struct AssignmentEditorView {
+  const char* command;       // opens the editor; a code may follow
+  const char* chooserTitle;  // Windows-1252
+  CodeList list;
+  PlanEntity kind;
+  int ShellState::*current;  // the selection a given code replaces
+  int viewMode;              // the editor's mode value; plain "D:" opens it with 0
+};
+
+constexpr AssignmentEditorView kClassView{
+    "D:K", "Klasse w\xE4hlen", CodeList::Class, PlanEntity::Class, &ShellState::currentClass, 2};
+constexpr AssignmentEditorView kTeacherView{
+    "D:L", "Lehrer w\xE4hlen", CodeList::Teacher, PlanEntity::Teacher, &ShellState::currentTeacher, 1};
+
 // "D:" the buffer, "D:K" [class] a class's assignments, "D:L" [teacher] a teacher's.
 void assignmentEditorCommand(CommandContext& context, const std::string& command) {
   Workspace& ws = context.ws;
   // The letter after "D:" chooses the view: "D:K 5A" gives view K with code "5A", and "D:" alone
   // gives a blank view.
-  const char view = command.size() > 2 ? command[2] : ' ';
+  const char letter = command.size() > 2 ? command[2] : ' ';
   const std::string code = trimmedText(command.size() > 3 ? command.substr(3) : std::string());
-  if (view == 'K' || view == 'L') {
-    const CodeList list = view == 'K' ? CodeList::Class : CodeList::Teacher;
+  if (letter == 'K' || letter == 'L') {
+    const AssignmentEditorView& view = letter == 'K' ? kClassView : kTeacherView;
     if (!code.empty()) {
       // A code that lookupCode resolves to 0 ends the command without opening the editor;
       // otherwise it becomes the current class or teacher.
-      const int index = lookupCode(ws.base, list, code, &context.ui);
+      const int index = lookupCode(ws.base, view.list, code, &context.ui);
       if (index == 0) return;
-      (view == 'K' ? ws.shell.currentClass : ws.shell.currentTeacher) = index;
+      ws.shell.*view.current = index;
     }
-    // The editor's mode value is 1 for "L" and 2 for "K", while plain "D:" opens it with 0.
-    context.ui.openEditor(EditorRequest{EditorKind::Assignments, view == 'L' ? 1 : 2, 0});
+    context.ui.openEditor(EditorRequest{EditorKind::Assignments, view.viewMode, 0});
     return;
   }
   context.ui.openEditor(EditorRequest{EditorKind::Assignments, 0, 0});
@@ -67,16 +81,15 @@
 
 // "H:K" and "H:L": choose a class or teacher, then its assignments.
 void chooseForEditorCommand(CommandContext& context, const std::string& command) {
-  const bool classes = command.compare(0, 3, "H:K") == 0;
-  const PlanEntity kind = classes ? PlanEntity::Class : PlanEntity::Teacher;
-  ListChoiceRequest request{classes ? "Klasse w\xE4hlen" : "Lehrer w\xE4hlen", entityCodes(context.ws, kind),
-                            currentEntity(context.ws, kind) - 1};
+  const AssignmentEditorView& view = command.compare(0, 3, "H:K") == 0 ? kClassView : kTeacherView;
+  ListChoiceRequest request{view.chooserTitle, entityCodes(context.ws, view.kind),
+                            currentEntity(context.ws, view.kind) - 1};
   const int chosen = context.ui.chooseFromList(request);
   // A negative result means the choice was cancelled.
   if (chosen < 0) return;
   // The chosen code follows "D:K"/"D:L" directly. The command runs nested through the interpreter,
   // under its nesting limit.
-  context.issue(std::string(classes ? "D:K" : "D:L") + request.entries[static_cast<size_t>(chosen)]);
+  context.issue(view.command + request.entries[static_cast<size_t>(chosen)]);
 }
 
 void couplingEditorCommand(CommandContext& context, const std::string& command) {
